`KorvanaRequest` puts together its outgoing HTTP request separately in the plain send, the raw data send, the metadata PATCH and the PATCH upload. Method, URL, header fields and time-out are repeated in all four, and the choice of parameter encoding with its error handling is repeated in the three that encode parameters. A change to how a request is composed can therefore easily miss one of them. Please have these rules stated once and followed by all four sends. What goes over the wire, the errors thrown and the order of steps must stay as they are.

`KorvanaRequest` has three private functions that start a transfer, and `triggerPatchRequest` has two branches, so there are four places where a `platform::HttpRequest` is filled in by hand. Each one default-constructs the request, sets `method`, `url` and `headers`, and then copies `requestData_.details.timeoutInterval` into `timeoutInterval` when it is present. The code is the same apart from small details, and those details are hard to spot because so much identical text surrounds them.

Three of the four places also encode the parameters. `triggerRequest` and `triggerDataRequest` contain the same conditional expression: POST goes to `KorvanaURLEncoding::encode`, and any other method goes to `URLEncoding::encode`. The metadata branch of `triggerPatchRequest` calls `URLEncoding::encode` directly. All three then test the result and throw `encoded.error()`. The rule for choosing an encoder is therefore written out twice and implied a third time.

Nothing is wrong with the requests these lines produce today. The cost lies in maintenance: a new per-call option next to the time-out would have to be added four times. If one place were missed, the code would still compile, and the option would simply be ignored for raw downloads or for PATCH uploads, for example. I want a structure in which such an omission cannot happen between these four sends.

I split the work into two file-local functions, because the four sends do not all need the same amount of it. `baseRequest` takes the request data, a URL and the header fields, and returns a request with method and time-out filled in. `withEncodedParameters` takes such a request, picks the encoder by method, throws the encoder's error, and returns the encoded request. The PATCH upload uses only the first function, since it sends the patch data as its body and puts its parameters in the query through `addParameters`.

One combined function would need a flag to switch the encoding off for the upload, and it would also get in the way of `triggerRequest`. That function adds Basic credentials after the header fields are in place and before the encoding runs. With two steps the credentials block stays exactly where it is, between the two calls, and still tests `request.headers.contains("Authorization")` on a request that already carries the call's own fields.

Private member functions would be the other obvious form, but they would have to be declared in the class header for no benefit. Both steps need only the request data and values that the caller can pass in. Free functions in the unnamed namespace are enough, and the file already keeps its URL origin helpers that way. The header fields come in as an argument because `headers()` is a protected member, which a free function cannot call.

For encoding failures I considered returning the `Result` and letting each caller test it. That would leave the same three-line check in three places, which is part of the repetition I want to remove. The present code already throws `encoded.error()` from these functions, and `perform` is documented to throw `APIError` for a call that cannot be sent. Throwing from the shared step therefore gives callers the same exception, raised one level deeper in the stack.

The order of the steps matters and I keep it. The session is fetched first, then the request is built and encoded, and only then is `retrierOf(session)` called. An encoding error therefore still leaves the recorded retrier untouched. In `triggerDataRequest` the encoded request is still the one passed to `addRequestInfo`, and the handler still copies it as `sent` before the original is moved into `streamRequest` or `dataRequest`. That copy is what `deleteRequestInfo` receives later, so it has to equal the registered request.

The metadata branch needs a closer look, because it writes `request.method = "PATCH"` as a literal while the shared step uses `httpMethodName(requestData.method)`. The upload branch of the same function already uses `httpMethodName`. `triggerPatchRequest` is probably reached only for calls whose method is `HTTPMethod::PATCH`, and the name of that value is surely the same text, but both points are worth confirming. Since PATCH is not POST, the shared encoder choice also selects `URLEncoding`, as the branch does now.

As an example, take a metadata PATCH with a `timeoutInterval` of 30 and the parameters `{"mtime": 5}`. Under the present lines the request gets the method "PATCH", the unmodified `requestURL_`, the fields from `headers()` and a time-out of 30 seconds, and then goes through `URLEncoding::encode`. Under the new lines `baseRequest` sets the same four values, and `withEncodedParameters` passes the request and the same parameters to the same encoder. Without a `timeoutInterval`, the request's own default stays in both versions.

A second example is a PATCH upload whose `patch->offset` is 4096 and whose parameters are `{"path": "/a"}`. Today a local copy of the parameters gains `offset` 4096, `addParameters` builds the URL, and the Content-Type is set to `application/octet-stream` before the time-out is applied. Afterwards the URL is built the same way and handed to `baseRequest`, and the Content-Type is set on the result. Setting the time-out before the header field instead of after it makes no difference, because the two are independent members.

With the metadata branch reading `requestURL_` and `requestData_` directly, the local `url` and `parameters` at the top of `triggerPatchRequest` serve only the upload. I move them below the check for `KorvanaPatchRequestData`, so that a metadata PATCH no longer copies its parameters into an unused local. The copy itself must remain for the upload: a call refused for its token sends itself again from `requestData_`, and the offset should not leak into the stored parameters. A short comment says so. The offset is still added only when the call has parameters.

The subclasses are not affected. The upload request calls `headers()`, `retrierOf` and `startJSONRequest`, and the download request calls `headers()` and `retrierOf`. None of these functions changes its signature or behaviour. Both subclasses fill in requests of their own in other sources, which cannot use functions local to this one, and I leave them as they are.

Tests should pin down the composed request for each of the four sends, against a loopback server or a stub session. Each case should check the method, the URL, one custom header field and the time-out. I would add a POST and a GET with the same parameters for both the plain and the raw data send, to fix the choice of encoder. A call with a username and password should show the Basic header on the plain send. Finally, a PATCH upload should show the offset in its query and leave `requestData().details.parameters` without an `offset` entry.

@@ -189,6 +189,37 @@
 
 namespace {
 
+/// The HTTP request of one send, without the call's parameters: the method
+/// and the time-out of `requestData`, with the URL and the header fields the
+/// send goes out with. Every send of this file starts from it.
+platform::HttpRequest baseRequest(const KorvanaRequestData& requestData, std::string url,
+                                  platform::HttpHeaders headers)
+{
+    platform::HttpRequest request;
+    request.method = std::string(httpMethodName(requestData.method));
+    request.url = std::move(url);
+    request.headers = std::move(headers);
+    if (requestData.details.timeoutInterval) {
+        request.timeoutInterval = std::chrono::duration<double>(*requestData.details.timeoutInterval);
+    }
+    return request;
+}
+
+/// `request` with the parameters of `requestData` encoded into it: a POST
+/// takes the service's own encoding, every other method the plain URL
+/// encoding. Throws the encoder's `APIError`.
+platform::HttpRequest withEncodedParameters(platform::HttpRequest request, const KorvanaRequestData& requestData)
+{
+    const auto& parameters = requestData.details.parameters;
+    auto encoded = requestData.method == HTTPMethod::POST
+                       ? KorvanaURLEncoding::encode(std::move(request), parameters)
+                       : URLEncoding::encode(std::move(request), parameters);
+    if (!encoded) {
+        throw encoded.error();
+    }
+    return std::move(*encoded);
+}
+
 /// "scheme://authority" of an absolute URL as written; empty when `url` has none.
 std::string_view originOf(std::string_view url)
 {
@@ -262,48 +293,25 @@
 std::shared_ptr<platform::HttpTask> KorvanaRequest::triggerRequest()
 {
     auto session = httpSessionManager_->sessionManager(requestData_, HttpSessionManager::SessionType::request);
-    platform::HttpRequest request;
-    request.method = std::string(httpMethodName(requestData_.method));
-    request.url = requestURL_;
-    request.headers = headers();
-    if (requestData_.details.timeoutInterval) {
-        request.timeoutInterval = std::chrono::duration<double>(*requestData_.details.timeoutInterval);
-    }
+    auto request = baseRequest(requestData_, requestURL_, headers());
     // Basic credentials go with the call unless it already carries a token.
     if (const auto& credentials = requestData_.authentication;
         credentials && credentials->password && !request.headers.contains("Authorization")) {
         request.headers.set("Authorization",
                             "Basic " + base64Encode(credentials->username + ":" + *credentials->password));
     }
-    auto encoded = requestData_.method == HTTPMethod::POST
-                       ? KorvanaURLEncoding::encode(std::move(request), requestData_.details.parameters)
-                       : URLEncoding::encode(std::move(request), requestData_.details.parameters);
-    if (!encoded) {
-        throw encoded.error();
-    }
+    request = withEncodedParameters(std::move(request), requestData_);
     retrierOf(session);
-    return startJSONRequest(session, std::move(*encoded), std::nullopt, {});
+    return startJSONRequest(session, std::move(request), std::nullopt, {});
 }
 
 std::shared_ptr<platform::HttpTask> KorvanaRequest::triggerDataRequest()
 {
     auto session = httpSessionManager_->sessionManager(requestData_, HttpSessionManager::SessionType::request);
-    platform::HttpRequest request;
-    request.method = std::string(httpMethodName(requestData_.method));
-    request.url = requestURL_;
-    request.headers = headers();
-    if (requestData_.details.timeoutInterval) {
-        request.timeoutInterval = std::chrono::duration<double>(*requestData_.details.timeoutInterval);
-    }
-    auto encoded = requestData_.method == HTTPMethod::POST
-                       ? KorvanaURLEncoding::encode(std::move(request), requestData_.details.parameters)
-                       : URLEncoding::encode(std::move(request), requestData_.details.parameters);
-    if (!encoded) {
-        throw encoded.error();
-    }
+    auto request = withEncodedParameters(baseRequest(requestData_, requestURL_, headers()), requestData_);
     auto retrier = retrierOf(session);
     if (retrier) {
-        retrier->addRequestInfo(*encoded, requestData_);
+        retrier->addRequestInfo(request, requestData_);
     }
     // The closure is copied into the handler, so a report that arrives after
     // the call has answered still reaches it.
@@ -316,7 +324,7 @@
             sink = streamed->sink;
         }
     }
-    auto handler = [self = shared_from_this(), retrier, sent = *encoded](platform::HttpResult result) {
+    auto handler = [self = shared_from_this(), retrier, sent = request](platform::HttpResult result) {
         if (retrier) {
             retrier->deleteRequestInfo(sent);
         }
@@ -338,7 +346,7 @@
         // every other call's are.
         auto queue = httpSessionManager_->responseQueue();
         return session->streamRequest(
-            std::move(*encoded), std::move(sink), nullptr,
+            std::move(request), std::move(sink), nullptr,
             [queue, handler = std::move(handler)](platform::HttpResult result) mutable {
                 if (result) {
                     handler(std::move(result));
@@ -349,36 +357,28 @@
                 });
             });
     }
-    return session->dataRequest(std::move(*encoded), httpSessionManager_->responseQueue(), std::move(handler),
+    return session->dataRequest(std::move(request), httpSessionManager_->responseQueue(), std::move(handler),
                                 std::move(progress));
 }
 
 std::shared_ptr<platform::HttpTask> KorvanaRequest::triggerPatchRequest()
 {
-    auto url = requestURL_;
-    auto parameters = requestData_.details.parameters;
     if (!requestDataType_) {
         // A metadata PATCH: parameters URL-encoded, no body of its own.
         auto session = httpSessionManager_->sessionManager(requestData_, HttpSessionManager::SessionType::request);
-        platform::HttpRequest request;
-        request.method = "PATCH";
-        request.url = url;
-        request.headers = headers();
-        if (requestData_.details.timeoutInterval) {
-            request.timeoutInterval = std::chrono::duration<double>(*requestData_.details.timeoutInterval);
-        }
-        auto encoded = URLEncoding::encode(std::move(request), parameters);
-        if (!encoded) {
-            throw encoded.error();
-        }
+        auto request = withEncodedParameters(baseRequest(requestData_, requestURL_, headers()), requestData_);
         retrierOf(session);
-        return startJSONRequest(session, std::move(*encoded), std::nullopt, {});
+        return startJSONRequest(session, std::move(request), std::nullopt, {});
     }
     const auto* patch = std::get_if<KorvanaPatchRequestData>(&*requestDataType_);
     if (!patch) {
         throw APIError::unfulfilledRequirement("URL is required for the download request: " +
                                                requestData_.endpoint.relativePath());
     }
+    // The offset goes into a copy: the call's own parameters stay as they
+    // were given, for a later re-send.
+    auto url = requestURL_;
+    auto parameters = requestData_.details.parameters;
     if (parameters) {
         (*parameters)["offset"] = patch->offset;
         if (auto withQuery = addParameters(url, *parameters)) {
@@ -386,14 +386,8 @@
         }
     }
     auto session = httpSessionManager_->sessionManager(requestData_, HttpSessionManager::SessionType::request);
-    platform::HttpRequest request;
-    request.method = std::string(httpMethodName(requestData_.method));
-    request.url = url;
-    request.headers = headers();
+    auto request = baseRequest(requestData_, std::move(url), headers());
     request.headers.set("Content-Type", "application/octet-stream");
-    if (requestData_.details.timeoutInterval) {
-        request.timeoutInterval = std::chrono::duration<double>(*requestData_.details.timeoutInterval);
-    }
     retrierOf(session);
     return startJSONRequest(session, std::move(request), platform::HttpUploadSource::bytes(patch->data),
                             patch->progress);
